When a state file is refused, the error gives one message but often not where the fault lies. "every type needs a "slot" from 1 to 9" or "a time must be ..." leaves the author searching through long lists of workplaces, types and profiles. The error should say which list entry the problem is in, by its position counted from 1 and, once that is known, by its workplace or profile number or type slot. A type row of the wrong length should be named too, and so should a bad clock. Messages for other problems, and which files are accepted, must stay as they are.

The state file readers share one `Problems` collector. Its `add` keeps the first message in `first` and drops the later ones, and `ParseState` puts "state file: " in front of it. So whoever wrote the file gets exactly one sentence to work from. That sentence is only as useful as its own wording, because the collector knows nothing about which part of the file is being read.

The wording does not say enough inside the lists. `ReadWorkplaces`, `ReadTypes` and `ReadProfiles` each walk an array with a range-based loop and never count the entries. The messages for a missing number or slot are therefore the same for the first entry and the fiftieth. The row check in `ReadTypes` adds the same sentence for any row that does not hold 5 cells, although the loop has the row index `r` at hand. The clock has a similar problem. It goes through the general `TimeValue`, whose message probably speaks only of "a time", and workplaces probably carry times as well.

I want the collector to know the current place, so that the individual messages can keep their wording. `Problems` gets a `where` string, and `add` puts it before the message with a colon when it is not empty. The alternative is to build the place into every `p.add` call. That would mean passing positions down into the general helpers that take `p`, such as `IntIn`, and any check written later could easily forget to do it.

The place has to be taken back when an entry is finished, and the readers leave an entry early with `continue` when its number or slot is unusable. A manual reset at the end of the loop body would miss that path. A small class, `Within`, solves this. Its constructor remembers the outer place and appends one part, and its destructor restores what was there before. Since it only appends, scopes nest: an entry holds a slot, and a slot holds a row. I delete its copy operations, because a copied guard would restore the place twice.

For naming an entry, neither the position nor the number is enough alone. The position always exists, even when the number is missing, out of range or not whole, and those are the very faults that the first check in each loop reports. The number is what the author thinks in, but it is not known until it has been read, and two workplaces can carry the same one. So the position scope opens before anything is read from the entry, and the number or slot scope opens right after the check has passed. The three loops become index loops, which is the form the row loop already uses, and positions are printed counted from 1.

Take a file whose third entry under "types" has no "slot". Today the error is: state file: every type needs a "slot" from 1 to 9. With the place included it becomes: state file: types entry 3: every type needs a "slot" from 1 to 9. If the slot is present but is 12, the fault is probably reported first by `IntIn` under its own wording, and that message gets the same "types entry 3" prefix because it goes through the same collector.

Now take a second type entry with slot 4 whose seventh row holds only 4 cells. Today the error is: state file: "rows" of a type must hold 18 rows of 5 numbers. That does not even tell a wrong row count from a short row. The new text is: state file: types entry 2, slot 4, row 7: "rows" of a type must hold 18 rows of 5 numbers. A wrong number of rows is added before the row loop starts, so it carries the entry and slot but no row, and the two cases can be told apart.

The clock is read last, directly in `ParseState`, so I give it a scope in a small block of its own. A bad clock then starts with "clock: " after "state file: ". Top-level fields and live values are read with an empty `where`, so their messages come out exactly as they do now. The check on `p.first` is untouched, and no check is added or dropped, so the same files are accepted and refused.

The program and the demo link both call these parsing functions with an error string to fill, so they get the longer text without any change on their side. A test that looks for one of the existing sentences inside the error still finds it. A test that compares a whole list or clock message would not match, and that still has to be checked.

New tests should pin down the two examples above, a workplace without a number in a later position, and a bad clock after a valid workplace. The last case also shows that the entry's place is gone once its loop is over. One more case should give a bad top-level field and expect no prefix beyond "state file: ".

@@ -34,11 +34,31 @@
     // Stays empty until the first add; later messages are dropped, so the error names the earliest
     // problem in reading order.
     std::string first;
+    // The part of the file being read, such as "types entry 2, slot 4, row 7". Empty outside the
+    // lists and the clock; only Within changes it.
+    std::string where;
     void add(const std::string& what)
     {
         if (first.empty())
-            first = what;
-    }
+            first = where.empty() ? what : where + ": " + what;
+    }
+};
+
+// Narrows Problems::where by one part for as long as the object lives. Leaving the scope, by
+// continue as well as at its end, restores the outer place.
+class Within {
+public:
+    Within(Problems& problems, const std::string& part) : p(problems), outer(problems.where)
+    {
+        p.where = outer.empty() ? part : outer + ", " + part;
+    }
+    ~Within() { p.where = outer; }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+private:
+    Problems& p;
+    const std::string outer;
 };
 
 int IntIn(const QJsonObject& o, const char* key, int fallback, int low, int high, Problems& p)
@@ -113,8 +133,10 @@
 
 void ReadWorkplaces(const QJsonArray& list, SimState& s, Problems& p)
 {
-    for (const QJsonValue& item : list) {
-        const QJsonObject o = item.toObject();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Counted from 1; names the entry even when its number is missing or bad.
+        const Within inEntry(p, "workplaces entry " + std::to_string(i + 1));
+        const QJsonObject o = list[i].toObject();
         // The fallback 0 lies outside 1..99, so a missing number and a bad number both reach the
         // check below.
         const int n = IntIn(o, "number", 0, 1, 99, p);
@@ -122,6 +144,8 @@
             p.add("every workplace needs a \"number\" from 1 to 99");
             continue;
         }
+        // Entries can share a number, so messages give it in addition to the position.
+        const Within inNumber(p, "number " + std::to_string(n));
         // A duplicate number overwrites name, type, profile and time, but the values below merge
         // into the existing map.
         Workplace& wp = s.workplaces[n - 1];
@@ -136,13 +160,15 @@
 
 void ReadTypes(const QJsonArray& list, SimState& s, Problems& p)
 {
-    for (const QJsonValue& item : list) {
-        const QJsonObject o = item.toObject();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Within inEntry(p, "types entry " + std::to_string(i + 1));
+        const QJsonObject o = list[i].toObject();
         const int slot = IntIn(o, "slot", 0, 1, 9, p);
         if (slot == 0) {
             p.add("every type needs a \"slot\" from 1 to 9");
             continue;
         }
+        const Within inSlot(p, "slot " + std::to_string(slot));
         // Starting from DefaultType keeps default values in every row or cell that the file leaves
         // out.
         TypeDefinition t = DefaultType();
@@ -152,6 +178,8 @@
         if (o.contains("rows") && rows.size() != 18)
             p.add("\"rows\" of a type must hold 18 rows of 5 numbers");
         for (qsizetype r = 0; r < rows.size() && r < 18; ++r) {
+            // Tells a row of the wrong length from a wrong number of rows, which share a message.
+            const Within inRow(p, "row " + std::to_string(r + 1));
             const QJsonArray cells = rows[r].toArray();
             if (cells.size() != 5)
                 p.add("\"rows\" of a type must hold 18 rows of 5 numbers");
@@ -182,13 +210,15 @@
 
 void ReadProfiles(const QJsonArray& list, SimState& s, Problems& p)
 {
-    for (const QJsonValue& item : list) {
-        const QJsonObject o = item.toObject();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Within inEntry(p, "profiles entry " + std::to_string(i + 1));
+        const QJsonObject o = list[i].toObject();
         const int n = IntIn(o, "number", 0, 1, 9, p);
         if (n == 0) {
             p.add("every profile needs a \"number\" from 1 to 9");
             continue;
         }
+        const Within inNumber(p, "number " + std::to_string(n));
         Profile& profile = s.profiles[n - 1];
         // The name is cut to 16 bytes after encoding; when absent, the default name is kept.
         profile.name = Text(o, "name", profile.name).substr(0, 16);
@@ -258,7 +288,11 @@
     ReadWorkplaces(o.value("workplaces").toArray(), s, p);
     ReadTypes(o.value("types").toArray(), s, p);
     ReadProfiles(o.value("profiles").toArray(), s, p);
-    s.clock = TimeValue(o.value("clock"), p);
+    {
+        // The message for a bad time does not say which time it means.
+        const Within inClock(p, "clock");
+        s.clock = TimeValue(o.value("clock"), p);
+    }
     // One problem anywhere refuses the whole file, even if everything else parsed.
     if (!p.first.empty()) {
         error = "state file: " + p.first;
